When a later start finds the single-instance lock taken, it keeps trying to reach the first copy for the full twenty tries, even if that copy has ended in the meantime. The user who closes the program and starts it again at once waits at least two seconds for an answer that is already certain. The later start should give up as soon as the first copy is gone, and keep its present patience while that copy still runs. A fresh start must not be turned away because of this check; a few hundredths of a second more before a start is refused are acceptable.

ActivateRunning makes up to kAttempts, that is 20, tries to reach the first copy, and after each failed one it sleeps for 100 ms. Nothing in the loop asks whether there is still a first copy. The comment above kAttempts gives the purpose of the wait: a copy that holds the lock may need time before it starts listening. That purpose is gone once the copy has ended, yet the loop runs to its last try and only then returns false.

The typical case is a quick restart. The user closes the program, the closing copy still holds the lock for a moment, and the new start is refused the lock. If the first copy then ends without answering, no further try can reach it. A connection to a local socket that is missing normally fails at once, so the pauses dominate: 20 times 100 ms is about 2 s. If each connect used its full 500 ms, the wait would be the 12 s from the comment.

The lock itself is the best evidence of whether the first copy lives. That copy keeps its descriptor open for the life of the object, and the kernel drops a flock when its last descriptor is closed, even after a crash. I could instead store a process id in the lock file and test it with kill, but ids are reused, and a stale id stays in the file between two holders. The lock has neither problem, and the file's contents stay as they are.

So after a failed try I call LockIsFree, which opens the lock file separately and asks for a shared, non-blocking lock. flock belongs to the open file description, so this answers correctly even inside the process that holds the lock. Shared mode matters because two waiting copies may check at the same moment: shared locks do not refuse each other, whereas with exclusive ones a waiter could take another waiter for the running copy. The descriptor is closed straight away, which releases the lock.

The check comes after the connection attempt, so a copy that already listens is reached exactly as before. It comes before the sleep, so a certain failure does not cost another 100 ms. LockIsFree opens the file without O_CREAT, so it leaves no new file behind. If the open fails, it returns false, which here means that nothing is known, and the loop goes on waiting as it does now. The same holds when flock fails for any reason.

This check has one side effect that I have to deal with. For an instant the waiting copy holds a shared lock, and a third start that asks for the exclusive lock in that instant is refused. The constructor asks only once at present, so the third start would believe that a copy is running when none is. That would be worse than the two seconds I want to save, because the new start would be turned away for no reason.

TakeLock closes that gap. It asks up to 3 times with 20 ms between the tries, and it repeats only when errno is EWOULDBLOCK, the error for a lock held elsewhere; any other error ends it at once. Three tries are ample, because a waiter whose check obtains the lock leaves its loop immediately, so each call of ActivateRunning can get in the way at most once. The constructor still sets lock_file_made_ before it asks for the lock, so a caller can still tell a held lock from a missing lock file.

Callers notice two things in the constructor. A start that is refused because a copy really runs learns it about 40 ms later than today, and a start whose predecessor releases the lock within those 40 ms now gets the lock itself, which is the better outcome for a restart. An unchallenged start succeeds on the first flock and does not pause.

Take a first copy that ends just after the second one was refused, with no socket left to connect to. Today the second copy fails to connect, sleeps 100 ms, and repeats this 20 times before it returns false after about 2 s. With the check, the first try fails, the shared lock is granted, and false comes back without any sleep. Now take a first copy that holds the lock and starts listening after 300 ms. LockIsFree returns false after each failed try, so the loop sleeps and tries again as today, and a later try connects.

A test should pin down both sides. One object takes the lock, a second on the same base is refused, the first is destroyed, and ActivateRunning on the second must return false well under the 2 s that the pauses alone take today. In the other test the first object keeps the lock and calls Listen only after a delay, and ActivateRunning must still return true. A third test can hold a shared flock on the lock file for about 10 ms while an object is constructed, and check that the object gets the lock.

@@ -2,8 +2,8 @@
  * Keeps one running copy per user: the constructor takes an exclusive, non-blocking flock on
  * "<base>.lock" and keeps the descriptor open for the object's life. The copy holding the lock
  * listens on the local socket "<base>.sock". A later copy connects there and writes the instance
- * name as one line, which makes the listener emit Activated. An empty base turns off both locking
- * and listening.
+ * name as one line, which makes the listener emit Activated; it stops trying once nobody holds the
+ * lock any more. An empty base turns off both locking and listening.
  */
 #include "ui/qk_single_instance.h"
 
@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,36 @@
 
 QString SocketPath(const QString& base) {
   return base + QStringLiteral(".sock");
+}
+
+QString LockPath(const QString& base) {
+  return base + QStringLiteral(".lock");
+}
+
+// Takes the exclusive lock on `fd` without blocking. The check of a waiting copy (LockIsFree)
+// holds the lock for an instant, so a refused lock is asked for again after a short pause; a
+// running copy refuses every try.
+bool TakeLock(int fd) {
+  constexpr int kTries = 3;
+  for (int attempt = 1;; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Only "held elsewhere" can change by waiting.
+    if (errno != EWOULDBLOCK || attempt == kTries) return false;
+    QThread::msleep(20);
+  }
+}
+
+// Whether the lock file of `base` is there and no copy holds its lock. False as well when the
+// file cannot be opened, which tells nothing about a running copy.
+bool LockIsFree(const QString& base) {
+  const QByteArray path = QFile::encodeName(LockPath(base));
+  // Opened as the constructor does, but never made here.
+  const int fd = open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  // A shared lock, so that several waiting copies do not take each other for the running one.
+  const bool isFree = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  close(fd);
+  return isFree;
 }
 
 // Makes `folder` with mode 0700, or accepts it when it is already a folder (not a link) of
@@ -54,7 +86,7 @@
 
 TQKSingleInstance::TQKSingleInstance(const QString& base) : base_(base) {
   if (base.isEmpty()) return;
-  const QByteArray lockPath = QFile::encodeName(base + QStringLiteral(".lock"));
+  const QByteArray lockPath = QFile::encodeName(LockPath(base));
   // O_NOFOLLOW refuses a link at the lock path; O_CLOEXEC keeps started programs from inheriting
   // the descriptor and with it the lock.
   const int fd = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -62,7 +94,7 @@
   // Set even when another copy holds the lock, which tells "held elsewhere" apart from "no lock
   // file at all".
   lock_file_made_ = true;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (TakeLock(fd)) {
     lock_fd_ = fd;
   } else {
     close(fd);
@@ -97,7 +129,8 @@
 
 bool TQKSingleInstance::ActivateRunning() const {
   // Twenty tries, each a connect wait of up to 500 ms and a 100 ms pause, about 12 s in all, leave
-  // a first copy that holds the lock time to start listening.
+  // a first copy that holds the lock time to start listening. Once the lock is free that copy has
+  // ended and nobody is left to wait for, so the remaining tries are dropped.
   constexpr int kAttempts = 20;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     QLocalSocket socket;
@@ -108,6 +141,8 @@
       socket.disconnectFromServer();
       return sent;
     }
+    // Asked only after a failed try: a copy that listens is reached whatever the lock says.
+    if (LockIsFree(base_)) return false;
     QThread::msleep(100);
   }
   return false;
